Work arrays mark a removed vertex by setting a coordinate to RemovedCoordinate. SegmentCrossesPolyline and RayPolylineIntersections ignore that mark and treat the vertex as a real point 1e20 away, so they report crossings with segments that are not part of the drawing. Both should read such a polyline as if the marked vertices were gone, with the remaining neighbours joined directly. The segment number of a ray crossing should be the index of the vertex where the segment ends, counted in the array as passed. Results for polylines without marked vertices must not change.

Both polyline functions loop over i from 1 and pair vertex i - 1 with vertex i, whatever those vertices hold. The planepoint header defines RemovedCoordinate as 1e20 and says that a coordinate of this value marks a removed point in work arrays. Neither loop compares anything with it. A marked vertex therefore produces two very long segments, one running out to the mark and one coming back, and both are tested like any other segment.

Take the polyline (0,0), (4,0), (1e20,1e20), (8,0), whose third vertex is removed. SegmentCrossesPolyline with p = (4,1) and q = (6,1) now tests the segment from (4,0) towards the mark. That segment rises at 45 degrees and passes through about (5,1), so the function returns true. The polyline that the array stands for lies wholly on y = 0, so the right answer is false. With the new loop the segments tested are (0,0) to (4,0) and (4,0) to (8,0). Both are parallel to p-q, so the result is false.

The ray function has the same fault. From (6,-1) straight up, it now reports a crossing on segment 2, the one that ends at the mark, although the real line crosses the ray at (6,0). With the marked vertex passed over, vertices 1 and 3 are joined and the ray gives one crossing, at (6,0) on segment 3. The crossing with (0,0) to (4,0) does not arise, because x = 6 lies beyond that segment.

I considered skipping every segment that touches a marked vertex. That is simpler, but it leaves a gap between (4,0) and (8,0), and the upward ray would then find nothing. A removed point means that the line goes on without it, so joining the neighbours is the better reading. Copying the remaining vertices into a new vector would also work. However, it allocates on each call, and the ray function would need a second array to get back to the caller's indices. A small helper that returns the index of the next remaining vertex avoids both costs.

The helper treats a vertex as removed when either x or y equals RemovedCoordinate, because the header speaks of a coordinate and not of both. Exact comparison is right here, since the mark is a fixed double and PolylineView returns its vertices as doubles. Heights play no part, because the view reduces a PointXYZ to its x and y.

The segment number needs a decision. The header describes it as the segment from vertex segment-1 to vertex segment, and for a joined segment only the second half of that can hold. I keep the index of the end vertex in the array as passed, so a caller can still look that vertex up without knowing how many were removed. A caller that also reads vertex segment-1 would meet the mark there, as it can today. The code in polygons.cpp and ditchmarks.cpp goes through the ray crossings, so it still has to be checked whether either of them passes marked arrays and reads that vertex.

The boundaries hold without special cases. For an empty polyline the end index starts at 1, which is not below a size of 0, so the loop body does not run. The same is true of a single vertex, and of an array in which all vertices or all but one are marked. Marks at the front or the back only shorten the line. If two joined neighbours coincide, the ray function drops the segment through its existing check for zero length. Without marks the index pairs are i - 1 and i in the same order as now, so the results stay as they are.

Tests should pin down both examples above, including segment number 3 for the joined segment. They should also cover a vertex marked in only one coordinate, two marked vertices in a row, marks at either end, and an array with nothing but marks. One polyline given as PointXYZ would confirm that heights do not matter.

@@ -54,6 +54,21 @@
     return true;
 }
 
+// Removed points of work arrays carry the mark in at least one coordinate.
+bool isRemoved(PointXY p)
+{
+    return p.x == RemovedCoordinate || p.y == RemovedCoordinate;
+}
+
+// Index of the first vertex at or after i that is not removed; line.size() or more when there
+// is none.
+std::size_t nextRemaining(PolylineView line, std::size_t i)
+{
+    while (i < line.size() && isRemoved(line[i]))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 SegmentCrossing SegmentIntersection(PointExt p1, PointExt p2, PointExt p3, PointExt p4)
@@ -107,9 +122,14 @@
 
 bool SegmentCrossesPolyline(PolylineView line, PointXY p, PointXY q)
 {
-    for (std::size_t i = 1; i < line.size(); ++i)
-        if (SegmentIntersection(p, q, line[i - 1], line[i]).code == CrossingOnBoth)
+    // Removed vertices are passed over; their remaining neighbours are joined.
+    std::size_t from = nextRemaining(line, 0);
+    for (std::size_t to = nextRemaining(line, from + 1); to < line.size();
+         to = nextRemaining(line, to + 1)) {
+        if (SegmentIntersection(p, q, line[from], line[to]).code == CrossingOnBoth)
             return true;
+        from = to;
+    }
     return false;
 }
 
@@ -121,8 +141,12 @@
     const PointExt origin = start;
     const PointExt ahead{origin.x + ux, origin.y + uy};
     std::vector<RayCrossing> crossings;
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        const PointExt a = line[i - 1], b = line[i];
+    // Removed vertices are passed over; their remaining neighbours are joined.
+    std::size_t from = nextRemaining(line, 0);
+    for (std::size_t to = nextRemaining(line, from + 1); to < line.size();
+         to = nextRemaining(line, to + 1)) {
+        const PointExt a = line[from], b = line[to];
+        from = to;
         const long double dx = b.x - a.x, dy = b.y - a.y;
         const long double length = std::sqrt(dx * dx + dy * dy);
         if (length == 0 || std::fabs(cross(ux, uy, dx, dy)) < skipSine * length)
@@ -133,7 +157,9 @@
         // Ahead of the start, not behind it.
         if ((c.point.x - origin.x) * ux + (c.point.y - origin.y) * uy < 0)
             continue;
-        crossings.push_back({c.point.xy(), int(i)});
+        // Numbered by the vertex the segment ends at; removed vertices keep their place in the
+        // count.
+        crossings.push_back({c.point.xy(), int(to)});
     }
     return crossings;
 }
